upload_log_to_mclogs does everything in one long body: it builds the form request, sends it, reads the service's record, and decides whether that record means success. The rules for judging an answer are mixed with the transport code, and the choice between the service's own error text and a fallback is written out twice. That makes the failure rules hard to follow and easy to break when one of them changes. Restructure the upload so that each of these concerns stands on its own. Addresses, error reasons, log messages and the public interface must stay as they are.

upload_log_to_mclogs is one body that covers several separate jobs. It logs the attempt, rejects a blank text, fills in an http::Request, sends it, turns the response into an MclogsApiResponse, and then judges that record against the HTTP status, the success flag and the two members it needs. Each job is reasonable in itself. The trouble is that they share one scope, so sent, response, status, body, parsed and reply are all in reach until the end, and a reader has to work out which of them still matter.

The order of the steps carries meaning, and the opening comment says so: each step returns early, and later steps rely on what was settled before them. Today only comments and the position of the statements protect the order. If building, reading and judging become functions with typed parameters, part of the order moves into the signatures. The judging code then takes a const MclogsApiResponse&, so it cannot run before a record exists.

The clearest duplication is the choice of a reason. For an error status the code takes reply.error if it is set, and otherwise "HTTP Error: " plus the status text. For a false success flag it takes reply.error if it is set, and otherwise "Unknown API error". Both are the same rule with a different fallback, so I want it stated once, in stated_reason, with the fallback as an argument. std::optional::value_or expresses exactly that.

I considered merging the failure branches as well, with one helper that logs and returns the error. I decided against it, because the log messages differ in more than their reason: the one for an error status also names the status, while the one for a false success flag speaks of a failure reported by the API. A shared helper would need a format string per call and would hide those texts without making the decision clearer. The branches therefore stay explicit, and only the choice of the reason is shared.

The split follows the existing order of the code. upload_request fills in the request and returns it, with masking still applied before form_urlencode. read_reply takes the response and gives either the record or the failure that ends the upload. paste_address judges a readable record and gives the address. All of them go into an unnamed namespace, so nothing new is exported. The http alias moves there too, because the signatures now need it. upload_log_to_mclogs comes last in the file and reads as the summary: check, send, read, judge.

Take an answer with status 502 whose record has success false and error "storage offline". Under the present lines, response.is_success() is false, reply.error is set, and the reason is "storage offline". Under the new lines, paste_address takes the same branch, stated_reason gives "storage offline", and the log line still names the 502 status. If the same record has no error member, both versions give "HTTP Error: 502 Bad Gateway".

Now take status 200 with success false and no error member. Today the reason is "Unknown API error", and stated_reason returns the same text from its fallback. One edge is worth keeping in mind: an error member that is present but empty counts as set, so the reason is an empty string. value_or tests for presence and not for content, which matches the conditional it replaces. Treating an empty text as absent might be kinder to a user, but it would change a result, and this work should not do that.

The blank check has to stay ahead of everything that touches the network. It remains in upload_log_to_mclogs, directly after the attempt is logged and on the raw text, so a text of white space still returns "Cannot upload empty log content" without asking for the client. Putting the check into upload_request would force that function to return a Result for a case that has nothing to do with building a request.

Passing upload_request(content) straight to send makes the request a temporary. Its body is a masked and encoded copy of the whole log, and it is now released once the send is over instead of staying alive while the answer is read and judged. The one difference in sequence is that http_client() is evaluated before the masking on the first upload. I see no effect on a result, since the client is needed either way and the blank check still comes first.

The interface does not move. The command that uploads a log passes its content and receives a Result<std::string>, and http_client() still returns the same reference on each call, which a test compares by address. Every failure is still built by failed, including those from read_reply, whose error upload_log_to_mclogs passes on unchanged. The opening comment needs a small addition, because it should tell a reader that the steps now live in separate functions.

The new functions are internal, so tests should keep going through upload_log_to_mclogs, with the mclogs_api endpoint pointed at a local fake. The cases to pin down are an error status with and without an error member, status 200 with success false with and without one, and success true with the url or the id missing, which must give "API success but missing URL or ID". A complete record must give its url. A blank text should leave the fake's request count at zero.

@@ -2,8 +2,9 @@
  * Sends one log as a form POST and turns the answer into either the paste's address or an error
  * with a reason. The upload runs in a fixed order: blank check, redaction and encoding, sending,
  * reading the JSON record, then the HTTP status, the success flag and the needed members. Each
- * step returns early on failure, so the later ones can rely on what was settled before them. The
- * client is shared between uploads; nothing else is kept.
+ * step returns early on failure, so the later ones can rely on what was settled before them.
+ * Building the request, reading the record and judging it are functions of their own, which
+ * upload_log_to_mclogs joins. The client is shared between uploads; nothing else is kept.
  */
 #include "minecraft/api/mclogs_api.hpp"
 
@@ -43,12 +44,11 @@
     return client;
 }
 
-Result<std::string> upload_log_to_mclogs(std::string_view content) {
-    namespace http = utils::http_client;
-    LOG_INFO(kTarget, "Attempting to upload log to mclo.gs ({} bytes)", content.size());
-    // Tested on the raw text, before the client is first used, so a blank log costs no request.
-    if (utils::is_blank(content)) return Err(failed("Cannot upload empty log content"));
+namespace {
+namespace http = utils::http_client;
 
+// The upload as one form POST, ready to send, with the text masked and encoded.
+http::Request upload_request(std::string_view content) {
     http::Request request;
     request.method = "POST";
     request.url = utils::Endpoints::get("mclogs_api") + "/1/log";
@@ -57,12 +57,12 @@
     // the redaction rules would be matching altered text. "content=" stays outside the encoder so
     // that its '=' still separates key and value.
     request.body = "content=" + http::form_urlencode(tandel_logging::redact::mask_sensitive_data(content));
-    auto sent = http_client().send(request);
-    if (!sent) {
-        LOG_ERROR(kTarget, "Network error during mclo.gs upload: {}", sent.error().message);
-        return Err(failed("Network request failed: " + sent.error().message));
-    }
-    const http::Response& response = *sent;
+    return request;
+}
+
+// The service's record from the answer, whatever its HTTP status, or the failure that ends the
+// upload when there is no readable record.
+Result<MclogsApiResponse> read_reply(const http::Response& response) {
     const std::string status = http::status_text(response.status);
     auto body = response.text();
     // A body that cannot be decoded as text becomes the same kind of failed result as bad JSON, so
@@ -80,17 +80,28 @@
         LOG_ERROR(kTarget, "Failed to parse JSON response from mclo.gs: {}", why);
         return Err(failed("Failed to parse response: " + why));
     }
-    const MclogsApiResponse& reply = *parsed;
-    LOG_DEBUG(kTarget, "Received mclo.gs API response: {}", reply.debug());
+    LOG_DEBUG(kTarget, "Received mclo.gs API response: {}", parsed->debug());
+    return parsed;
+}
+
+// The service's own error text when the record has one, else the fallback.
+std::string stated_reason(const MclogsApiResponse& reply, std::string fallback) {
+    return reply.error.value_or(std::move(fallback));
+}
+
+// Judges a readable record together with the HTTP status it came with: the paste's address, or
+// the failure with its reason.
+Result<std::string> paste_address(const http::Response& response, const MclogsApiResponse& reply) {
+    const std::string status = http::status_text(response.status);
     // The record was readable despite the error status, so the service's own error text is
     // preferred and the status is only the fallback.
     if (!response.is_success()) {
-        std::string reason = reply.error ? *reply.error : "HTTP Error: " + status;
+        std::string reason = stated_reason(reply, "HTTP Error: " + status);
         LOG_ERROR(kTarget, "mclo.gs upload failed with status {}: {}", status, reason);
         return Err(failed(std::move(reason)));
     }
     if (!reply.success) {
-        std::string reason = reply.error ? *reply.error : std::string("Unknown API error");
+        std::string reason = stated_reason(reply, "Unknown API error");
         LOG_ERROR(kTarget, "mclo.gs API reported failure: {}", reason);
         return Err(failed(std::move(reason)));
     }
@@ -103,5 +114,22 @@
     LOG_INFO(kTarget, "Successfully uploaded log to: {}", *reply.url);
     return *reply.url;
 }
+}  // namespace
+
+Result<std::string> upload_log_to_mclogs(std::string_view content) {
+    LOG_INFO(kTarget, "Attempting to upload log to mclo.gs ({} bytes)", content.size());
+    // Tested on the raw text, before the client is first used, so a blank log costs no request.
+    if (utils::is_blank(content)) return Err(failed("Cannot upload empty log content"));
+
+    // The request is a temporary, so its copy of the log is released once the send is over.
+    const auto sent = http_client().send(upload_request(content));
+    if (!sent) {
+        LOG_ERROR(kTarget, "Network error during mclo.gs upload: {}", sent.error().message);
+        return Err(failed("Network request failed: " + sent.error().message));
+    }
+    const auto reply = read_reply(*sent);
+    if (!reply) return Err(reply.error());
+    return paste_address(*sent, *reply);
+}
 
 }  // namespace minecraft::api::mclogs_api
